The tests of the diamond-or-video choice screen cover a first opening, but not what happens when the screen is closed and opened again. The pool keeps this screen as one object and reuses it, so something left from an earlier opening could charge for the wrong action or reroll the wrong monster without a test failing. Please cover reopening: the screen should show the current day count and follow updates again, act on the latest diamond action, video arguments and chosen monster, and recover its tip after a kind without a table row.

The helper `OpenWithCountingAction` opens the screen with `AdType::Video_Attr`, an action that increments `diamondActions`, and the fixed argument `"55"`. That is enough to check one opening, but it cannot tell two openings apart. Even if a test called it twice, both calls would pass the same arguments, so a screen that kept the first ones would look correct.

This matters because of how the pool treats screens. `PoolManager` documents that nothing is destroyed during the run and that a GameUI key beginning with "UI" exists once. `UI_AdConfirm` is therefore the same component every time, and its members for the type, the arguments and the diamond action survive a close. Each opening has to replace all of them through `Init`. If one were missed, the player would see a normal screen that acts for the previous request.

The day-count test is the natural place to begin. It closes the screen, sets the record to 4, broadcasts `UpdateOtherInfo` and checks that the hidden text still reads `(3/5)`. It stops there, so a screen that never refreshed again would also satisfy it. Opening once more at that point should give `(4/5)`, because the record already says 4, and a further broadcast with the record at 1 should give `(1/5)`. The first of these checks the refresh on opening, and the second checks that the listener is registered again.

In the same place I compare `Screen()` with the `screen` pointer kept from before the close. This makes the reuse itself a checked fact. Without it, the reopening checks could pass on a freshly made object and would say nothing about state carried over. The comparison rests on the pool's documented behaviour for screen keys, so it should hold as the program stands.

For the diamond choice, the two openings need different actions. The first uses the counting helper and is closed, and the second passes a lambda that increments a local `laterActions`. With 100 diamonds, clicking `ButtonDiamond` should leave `laterActions` at 1 and `diamondActions` at 0. A stale action would give 0 and 1 instead. Checking both counters also catches a screen that runs both. The lambda captures a local by reference, which is safe here because the only click on that button happens while the local is alive.

For the video choice, the difference lies in the arguments, so the helper takes them as a parameter with `{"55"}` as the default. Calls without arguments mean what they mean today. The new case opens with `"55"`, closes, opens with `"56"` and clicks `ButtonAd`. It expects `calls.shows` to be 1 and `ads->curArgs` to hold `"56"`. I considered a second helper for this, but it would repeat the same opening with one value changed, and a default argument says that more plainly.

The monster reroll deserves its own case, because a mix-up there would pay for the wrong monster. With 40 diamonds I call `MonsterAttrRefresh::ShowChoice(31)`, close the screen, call `ShowChoice(32)` and pay with diamonds. The expected requests are exactly `{{32, 1}}`. Since the whole list is compared, a request sent by the closed choice for monster 31 fails the check as well. I read the requests only once, at the end, so the case does not depend on how repeated reads of the sent messages behave.

The kind without a table row is the opposite direction of leftover state. That test ends with an empty tip and two logged errors, one from opening and one from the direct `UpdateAdTips` call. If the missing row stayed with the screen, the next ordinary opening would show an empty tip too. So I close it and open it with the counting helper, whose kind is `Video_Attr`, and expect `(0/5)`, the count for a record with no entries. This assumes that the close button still works on such a screen, which is probably so, as the existing comment calls the screen usable.

I leave out two nearby situations on purpose. What the screen does when the day's limit is reached, and what clicking the video button does when no video is loaded, are separate behaviours. They have nothing to do with reopening, and the right expectation for each still has to be checked in the screen and the ad module.

Apart from the comparison of the nodes, the new expectations are on things that a player or the server would notice: the tip text, which action runs, whether the screen closes, the video shown, the arguments given to the ad module and the request sent. None of them reads a private member of the screen, so the screen can change how it stores an opening without breaking them. The existing checks stay as they are, and the reopening steps come after them in the two tests that grow, so those checks still run on a first opening.

@@ -37,8 +37,10 @@
         return clicked;
     }
 
-    void OpenWithCountingAction() {
-        pool->ShowUIAdConfirm(AdType::Video_Attr, [this] { ++diamondActions; }, {"55"});
+    // The arguments are those of the video choice. A test that opens the screen twice passes
+    // others the second time, to tell the two openings apart.
+    void OpenWithCountingAction(std::vector<std::string> args = {"55"}) {
+        pool->ShowUIAdConfirm(AdType::Video_Attr, [this] { ++diamondActions; }, std::move(args));
         Frame();
         ASSERT_NE(Screen(), nullptr);
     }
@@ -72,6 +74,15 @@
     EventCenter::BroadCast(EventListenerType::UpdateOtherInfo);
     EXPECT_EQ(screen->Find("Panel/ButtonAd/TextAdTips")->GetComponent<engine::Text>()->GetText(),
               "可额外获得钻石(3/5)");
+
+    // The pool hands out the same node again, which must show the record as it is now and follow
+    // the event once more.
+    OpenWithCountingAction();
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(TextOf("Panel/ButtonAd/TextAdTips"), "可额外获得钻石(4/5)");
+    game->otherInfo.listCurAdNum = {1};
+    EventCenter::BroadCast(EventListenerType::UpdateOtherInfo);
+    EXPECT_EQ(TextOf("Panel/ButtonAd/TextAdTips"), "可额外获得钻石(1/5)");
 }
 
 struct DiamondCase {
@@ -120,6 +131,30 @@
     EXPECT_EQ(ads->curArgs, std::vector<std::string>{"55"});
 }
 
+TEST_F(UI_AdConfirmTest, AReopenedScreenRunsTheLatestDiamondAction) {
+    game->roleInfo->diamond = 100;
+    OpenWithCountingAction();
+    ASSERT_TRUE(Click("ButtonClose"));
+    int laterActions = 0;
+    pool->ShowUIAdConfirm(AdType::Video_Attr, [&laterActions] { ++laterActions; }, {"56"});
+    Frame();
+    ASSERT_TRUE(Click("ButtonDiamond"));
+    // The action of the closed opening must not run in place of the new one or beside it.
+    EXPECT_EQ(laterActions, 1);
+    EXPECT_EQ(diamondActions, 0);
+    EXPECT_EQ(Screen(), nullptr);
+}
+
+TEST_F(UI_AdConfirmTest, AReopenedScreenWatchesForTheLatestArguments) {
+    StartWithLoadedVideo();
+    OpenWithCountingAction();
+    ASSERT_TRUE(Click("ButtonClose"));
+    OpenWithCountingAction({"56"});
+    ASSERT_TRUE(Click("ButtonAd"));
+    EXPECT_EQ(calls.shows, 1);
+    EXPECT_EQ(ads->curArgs, std::vector<std::string>{"56"});
+}
+
 TEST_F(UI_AdConfirmTest, TheMonsterRerollPaysDiamondsWithRefreshTypeOne) {
     // Exactly the price, which is enough.
     game->roleInfo->diamond = 40;
@@ -127,6 +162,18 @@
     Frame();
     ASSERT_TRUE(Click("ButtonDiamond"));
     EXPECT_EQ(RefreshRequests(), (Requests{{31, 1}}));
+}
+
+TEST_F(UI_AdConfirmTest, TheMonsterRerollPaysForTheMonsterChosenLast) {
+    game->roleInfo->diamond = 40;
+    MonsterAttrRefresh::ShowChoice(31);
+    Frame();
+    ASSERT_TRUE(Click("ButtonClose"));
+    MonsterAttrRefresh::ShowChoice(32);
+    Frame();
+    ASSERT_TRUE(Click("ButtonDiamond"));
+    // The whole list is compared, so a request for the closed choice of monster 31 fails too.
+    EXPECT_EQ(RefreshRequests(), (Requests{{32, 1}}));
 }
 
 TEST_F(UI_AdConfirmTest, TheMonsterRerollByVideoSendsRefreshTypeTwoOnceWatched) {
@@ -152,6 +199,12 @@
     Screen()->GetComponent<UI_AdConfirm>()->UpdateAdTips();
     EXPECT_EQ(log.Count(LogLevel::Error, "Error, json为null，curType = Null"), 2);
     EXPECT_EQ(TextOf("Panel/ButtonAd/TextAdTips"), "");
+
+    // The missing row does not stay with the screen: opened again for a kind that has one, it
+    // shows the count.
+    ASSERT_TRUE(Click("ButtonClose"));
+    OpenWithCountingAction();
+    EXPECT_EQ(TextOf("Panel/ButtonAd/TextAdTips"), "可额外获得钻石(0/5)");
 }
 
 } // namespace
